When an airborne wheel reaches the end of its suspension travel, UpdateSuspension stops its extension but not its motion. The proposed speed still points past the stop, so the next step starts with momentum the wheel should have lost. The body is also pulled by a damper force for distance the wheel never covered. A starting extension below the lower end of the travel is accepted as it is, although one above the upper end is corrected. Both ends should act as real stops, for the motion and for the airborne force. Steps that stay inside the travel must give the results they give today.

UpdateSuspension solves the airborne wheel as a free damped spring and only afterwards clamps nextExtension to the range from -L to L. That clamp is the last statement before the return, so nextExtensionSpeed, the mean extension behind fs and the mean speed behind fd all still come from the free solution. The position respects the stop, while the other three describe a wheel that went through it.

The entry check has a related gap. An extension greater than L is put back to L with its speed set to zero, but nothing tests for an extension below -L. The airborne clamp already treats -L as the other end of the travel, so the two checks disagree about what the travel is.

An example shows the effect. I take mass 10, stiffness 20000, damping 400, travel 0.1, an upright axis and dt 0.02, with the wheel at extension 0 and speed -12. The rest point xEq is -0.0049, and the free solution ends near -0.146 with a speed of about -2.84. Today nextExtension becomes -0.1 but the speed stays -2.84. If the next airborne step starts from those values, its free solution ends near -0.106, so the wheel is clamped at the stop a second time. Starting from -0.1 at rest, the same step ends near -0.072, with the spring already drawing the wheel back.

The force is wrong in that first step too. The damper term uses the free distance of about 0.146 over 0.02, which gives roughly -2914. The wheel can only cover 0.1, which is a mean speed of -5 and a damper force of -2000. The spring term is about -1766 either way, because the mean extension of about -0.088 is still inside the travel. The vehicle adds suspensionForce to its state at the mount point, so the surplus of about 914 reaches the body as a real downward pull.

The rule I want already exists in the entry check: past the end means on the stop and at rest. I put it in a small helper, HoldAtStops, which covers both ends and reports whether it had to act. Using it at entry and at the end of the airborne solve makes the two places agree. Zeroing only the outward part of the speed would be an alternative, but the present upper check drops the speed whatever its direction, and I prefer one rule that leaves that case as it is.

For the damper, the end value in the solution's own coordinates has to be replaced when the wheel is held, because the solution is measured from xEq. I therefore keep the end value as a double and overwrite it with nextExtension - xEq only if the helper acted. Deriving it from the float extension every time would be shorter, but it could change the last bits of ordinary results. The mean extension is clamped to the travel as well, which matters when a fast wheel starts close to a stop and the free mean lies beyond it. This bounds the spring force but does not reproduce the exact mean of a path that halts partway. That would need the moment of impact, and I do not think the extra solving is worthwhile here.

An extension exactly on L or -L counts as inside, so its speed survives entry just as it does now at L. The entry correction comes before the HasContact test, so a grounded wheel that starts below -L is also brought to -L. The grounded solve itself needs no other change for this purpose. The comments should say that the travel has two ends and that the airborne means respect them.

A test should run the example above and expect nextExtension -0.1, nextExtensionSpeed 0 and a damper share of -2000 in the force. It should also start a wheel below -L and expect the same result as starting it at -L at rest. A mild airborne step should match its present extension, speed and force exactly, and a start above L should still behave as it does today.

@@ -3,8 +3,9 @@
  * body it is attached to. UpdateSuspension proposes nextExtension, the sweep runs from the top of
  * the travel to it, a contact corrects it in TyreContact, and ApplyMove makes it current. Traction
  * and drive take their load from suspensionForce, so they need UpdateSuspension to have run first.
- * A larger extension means a more compressed spring. hubVelocity is an input here: it is read and
- * cleared, not worked out.
+ * A larger extension means a more compressed spring. The travel runs from -description.travel, the
+ * wheel hanging lowest, to description.travel, and both ends are stops at which the wheel comes to
+ * rest. hubVelocity is an input here: it is read and cleared, not worked out.
  */
 #include "engine/physics/Wheel.h"
 
@@ -38,6 +39,20 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// Puts an extension that lies past either end of the travel on that end and takes its speed away.
+// True when it had to; an extension exactly on an end is inside and keeps its speed.
+bool HoldAtStops(float& extension, float& speed, float travel) {
+    if (extension > travel) {
+        extension = travel;
+    } else if (extension < -travel) {
+        extension = -travel;
+    } else {
+        return false;
+    }
+    speed = 0.0f;
+    return true;
 }
 
 // Exact only for an axis of unit length.
@@ -212,15 +227,13 @@
 }
 
 // Solves the damped spring in closed form over dt, which must not be zero. The force is the step's
-// average: stiffness times mean extension plus damping times mean speed.
+// average: stiffness times mean extension plus damping times mean speed. The solution knows nothing
+// of the stops, so in the air its end and its mean extension are held to the travel afterwards.
 void CWheel::UpdateSuspension(float dt) {
     const float c = description.damping, k = description.stiffness, L = description.travel;
     const CVector3 m = GetMountPoint(), a = GetAxis();
     suspensionForce = CVector3();
-    if (extension > L) {
-        extension = L;
-        extensionSpeed = 0.0f;
-    }
+    HoldAtStops(extension, extensionSpeed, L);
     UpdateBump(dt);
     if (!HasContact()) {
         // In the air the wheel's own mass hangs on the spring. With mass 10, stiffness 20000 and
@@ -229,12 +242,18 @@
         const float xEq = a.z * description.mass * kHangingGravity / k;
         CSecondOrderGeneralSolution s(description.mass, c, k);
         s.SetInitialConditions(extension - xEq, extensionSpeed);
-        nextExtension = float(s.Evaluate(dt)) + xEq;
+        double end = s.Evaluate(dt);
+        nextExtension = float(end) + xEq;
         nextExtensionSpeed = float(s.Derivative(dt));
-        const float fs = k * (float((s.Integral(dt) - s.Integral(0.0f)) / dt) + xEq);
-        const float fd = c * float((s.Evaluate(dt) - s.Evaluate(0.0f)) / dt);
+        // A wheel that reaches a stop covers only the distance up to it, and the damper must not
+        // be charged for more. With travel 0.1 and dt 0.02, a wheel going from 0 to the lower stop
+        // has a mean speed of -5, however fast it started.
+        if (HoldAtStops(nextExtension, nextExtensionSpeed, L)) end = nextExtension - xEq;
+        // Bounds the spring force by what the spring gives at the stop.
+        const float mean = std::clamp(float((s.Integral(dt) - s.Integral(0.0f)) / dt) + xEq, -L, L);
+        const float fs = k * mean;
+        const float fd = c * float((end - s.Evaluate(0.0f)) / dt);
         suspensionForce = a * (fs + fd);
-        nextExtension = std::clamp(nextExtension, -L, L);
         return;
     }
     // On the ground the body's share of mass moves against a standing wheel. What forceSum holds
